FindTargetPlatformFeature gives callers the matching row in their own list, so they can read several of its texts with one search and no string copies, but no test checks this. StoreReferenceFor is not checked either. Tests should pin that the first matching row itself is returned, that a missing platform gives no row, and which store link comes back, so that the cheap lookup cannot regress unnoticed.

The checks for a platform without a row cover the folder, the version file name, the bundle list name and the store name. For Linux_player the folder is "LinuxPlayer" and the other three are empty. StoreReferenceFor follows the same rule according to the header, yet it is missing from that group. FindTargetPlatformFeature, the search that returns a pointer to the row, has no check of its own either.

The pointer matters for cost. The text lookups each return a std::string by value, so a caller that wants the folder, the version file name and the bundle list name through them pays for three searches and three string results. With FindTargetPlatformFeature the caller searches once and reads the fields in place. That only holds while the pointer refers to an element of the vector passed in. A version that returned a pointer to some cached duplicate would still give equal texts, so comparing texts alone would not catch it. I therefore compare addresses. I do not want a timing check here, because the list is tiny and a measured limit would depend on the machine.

The missing store link check belongs next to the existing one for the store name, on the same list without a Linux_player row. The pointer search gets a separate test, because it changes its list in a different way. First it looks up the platform of each default row and expects the address of exactly that row. This relies on each platform having one default row, which matches the order documented in the header. The row index goes into the trace so that a failure names the row.

Next come duplicates. I set the store link of the front row, which is Android, to "First link" and append a copy of that row with "Second link". The search must return &rows.front() and StoreReferenceFor must return "First link"; an implementation that took the last match would return &rows.back() and "Second link". After the front row is erased, the same query must return &rows.back() and "Second link", which shows that the search goes through to the end of the list. After the last row is removed as well, the answers are nullptr and an empty string. Using two different non-empty links is important, since the default rows carry empty links and could not tell a correct answer from a lookup that always returns nothing.

One point needs care: push_back and erase can move the elements of a vector, so a pointer obtained earlier may become invalid. Each expected address is therefore taken in the same statement as the search, after the list has been changed, and no pointer is kept between steps. The checks use only functions that the header already declares, and the lookups themselves stay as they are. If a check fails, the cause is a departure from the header's promise of the first matching row or nullptr.

@@ -76,7 +76,36 @@
   EXPECT_EQ(VersionFilenameFor(rows, RuntimePlatform::Linux_player), "");
   EXPECT_EQ(AssetBundlesJsonFilenameFor(rows, RuntimePlatform::Linux_player), "");
   EXPECT_EQ(StoreNameFor(rows, RuntimePlatform::Linux_player), "");
+  EXPECT_EQ(StoreReferenceFor(rows, RuntimePlatform::Linux_player), "");
   EXPECT_EQ(StoreNameFor(rows, RuntimePlatform::Mac_player), "Apple App Store");
+}
+
+TEST(TargetPlatformFeature, FindReturnsTheFirstRowInPlace) {
+  std::vector<TargetPlatformFeature> rows = DefaultTargetPlatformFeatures();
+  // Compares addresses and not texts: callers read several fields through the pointer without
+  // copying the row, so it has to point into the list they passed.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(FindTargetPlatformFeature(rows, rows[i].Target_platform), &rows[i]);
+  }
+
+  // Two Android rows that differ only in their link, one at each end of the list.
+  rows.front().Store_reference = "First link";
+  TargetPlatformFeature second = rows.front();
+  second.Store_reference = "Second link";
+  rows.push_back(second);
+  EXPECT_EQ(FindTargetPlatformFeature(rows, RuntimePlatform::Android), &rows.front());
+  EXPECT_EQ(StoreReferenceFor(rows, RuntimePlatform::Android), "First link");
+
+  // Without the first one the search has to go on to the last row.
+  rows.erase(rows.begin());
+  EXPECT_EQ(FindTargetPlatformFeature(rows, RuntimePlatform::Android), &rows.back());
+  EXPECT_EQ(StoreReferenceFor(rows, RuntimePlatform::Android), "Second link");
+
+  // No Android row is left.
+  rows.pop_back();
+  EXPECT_EQ(FindTargetPlatformFeature(rows, RuntimePlatform::Android), nullptr);
+  EXPECT_EQ(StoreReferenceFor(rows, RuntimePlatform::Android), "");
 }
 
 TEST(TargetPlatformFeature, DesktopLinuxRunsAsLinuxPlayer) {
